The terminal screen in the test support code gets several erase sequences wrong. It treats every `K` as "erase to the end of the line", even when the parameter asks for the start of the line or the whole line, and it ignores `J` and `X` completely. Text that a real terminal has wiped therefore stays in the result, and text that should survive is lost. Please make `K` and `J` honour modes 0, 1 and 2, ignore any other mode, and make `X` blank the given number of characters. Erasing must leave the cursor in place.

The `K` case in `control_sequence` never looks at its parameter. It cuts the current line at `column_` whenever the line is longer than that, which is right for a bare `K` and for `0K`. Mode 1 means "from the start of the line through the cursor" and mode 2 means "the whole line", so for those two the present code erases the wrong characters. `J` and `X` have no case at all, so they fall to `default: break` and change nothing.

This matters because `text()` is what a test compares with what a person would read. The Windows console test feeds terminal output into this class and then reads `text()`. If a program redraws a line after `2K`, or clears the screen with `2J`, stale characters can remain and the test judges a screen that no terminal would show. I don't know that the console sends these forms today, but a wrong answer here would be hard to trace back to the helper.

Take `abcdef`, then three columns left, then `ESC[1K`. The cursor stands at column 3. The present lines resize the string to three characters, so the screen reads `abc`, which is precisely the part that should have gone. With the new lines, columns 0 to 3 become spaces and `ef` stays at columns 4 and 5. With `ESC[2K` in the same position the present code again leaves `abc`, while the new code leaves an empty line.

For the screen, take `one`, a carriage return and line feed, `two`, then `ESC[2J`. At present both words survive. Afterwards both lines are empty and the cursor is still on row 1 at column 3. An `x` that follows lands there, so the text becomes an empty line followed by three spaces and `x`. That is how a terminal behaves, because `J` does not home the cursor; programs that want the top left corner send `H` themselves.

`J` and `K` share the same parameter meanings, so I want one place that turns the parameter into a part to erase, and two small functions that apply it to a line and to the whole screen. `first_parameter` already does the parsing. It returns its fallback for an empty or zero parameter, so a fallback of 0 gives mode 0 in both cases. The existing `count` uses a fallback of 1 and would confuse a missing mode with mode 1, so it deserves a comment saying that it isn't meant for `J` and `K`.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the header doesn't need to move for it. Free functions in the anonymous namespace that take the line or the lines by reference do the job just as well. They also make it plain that erasing cannot touch `row_` or `column_`, since those are passed by value.

The cursor's own cell belongs to both sides: mode 0 erases from the cursor onwards, and mode 1 erases up to and including it. That is why mode 1 blanks `column + 1` characters. An off-by-one here is easy to make and easy to miss, so a test should check the character under the cursor for both modes.

The cursor may stand past the end of its line. Mode 1 then covers the whole line, and the blanking has to stop at the line's end instead of growing it. `X` in the same position has nothing to erase. Clamping the number of blanked characters to what the line holds covers both. Mode 0 keeps its present size check, because `resize` with a larger column would lengthen the line.

Erasing the screen must empty lines and not remove them. The top comment promises that `row_` always names an existing line, and if mode 0 or 2 cut `lines_` down to `row_` lines or fewer, only the check after the switch, which adds missing lines, would keep that promise. Removing lines above the cursor would also shift everything below them upwards. Emptied lines at the bottom do no harm, since `text()` is documented to leave out empty lines there.

`X` differs from the other two in that its parameter really is a number of characters, where a missing or zero value means one. That is just what `count` holds. It has to write spaces and not cut the line, because characters to the right of the erased stretch stay put: `abcdef` with the cursor at column 2 and `ESC[2X` should give `ab`, two spaces and `ef`. Today it stays `abcdef`.

Other modes should do nothing. `3J` clears the lines that have scrolled off a terminal, and this screen has unbounded size, so there is nothing for it to clear. One visible difference follows: an undefined form such as `3K` currently cuts the line and will leave it alone. The sequences that start with `?`, including `?J` and `?K`, still return early before the switch. The comment in `put` about gaps also needs a word, because after `2K` the cursor can stand beyond the line's end without having moved.

The file calls `std::min` while including only `<cstdlib>` from the standard library here, so I'll include `<algorithm>` now that the new code leans on it too. Tests should pin down modes 0, 1 and 2 for both `J` and `K`, `X` with and without a number, a cursor past the line's end, and a character drawn after each erase to prove that the cursor stayed. The class comment in the header names only `K` as an erasing sequence, so it should be brought up to date separately.

@@ -2,10 +2,12 @@
  * Interprets terminal output byte by byte: plain bytes are drawn at the cursor, while an escape
  * sequence gathers in pending_ until it is complete and is then carried out or dropped. As
  * pending_ outlives a call to feed, a sequence may be split between calls. Between bytes row_
- * always names an existing line, but column_ may lie past the end of its line.
+ * always names an existing line, but column_ may lie past the end of its line. Erasing blanks,
+ * shortens or empties lines, but neither removes one nor moves the cursor.
  */
 #include "support/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace test_support {
@@ -22,6 +24,61 @@
     // fallback.
     const std::size_t value = std::strtoul(parameters.c_str(), nullptr, 10);
     return value == 0 ? fallback : value;
+}
+
+// What a J or K sequence erases, as seen from the cursor. The cursor's own
+// cell belongs to both sides.
+enum class erase_part { after, before, all, none };
+
+// The part that the parameters of a J or K sequence ask for.
+erase_part part_to_erase(const std::string& parameters) {
+    switch (first_parameter(parameters, 0)) {
+        case 0: return erase_part::after;
+        case 1: return erase_part::before;
+        case 2: return erase_part::all;
+        // 3J clears the lines that have scrolled away, which an unbounded screen does not have.
+        default: return erase_part::none;
+    }
+}
+
+// Overwrites up to count characters from column on with blanks, without
+// making the line longer.
+void blank(std::string& line, std::size_t column, std::size_t count) {
+    if (column < line.size()) {
+        const std::size_t blanked = std::min(count, line.size() - column);
+        line.replace(column, blanked, blanked, ' ');
+    }
+}
+
+void erase_in_line(std::string& line, std::size_t column, erase_part part) {
+    switch (part) {
+        case erase_part::after:
+            // Blanks at a line's end are never shown, so cutting the line erases it.
+            if (line.size() > column) {
+                line.resize(column);
+            }
+            break;
+        case erase_part::before: blank(line, 0, column + 1); break;
+        case erase_part::all: line.clear(); break;
+        case erase_part::none: break;
+    }
+}
+
+// Erases within the cursor's line, then every whole line on the erased side.
+void erase_in_screen(std::vector<std::string>& lines, std::size_t row, std::size_t column, erase_part part) {
+    erase_in_line(lines[row], column, part);
+    // The lines are emptied rather than removed, so that row and the lines around it keep their
+    // places.
+    if (part == erase_part::before || part == erase_part::all) {
+        for (std::size_t i = 0; i < row; ++i) {
+            lines[i].clear();
+        }
+    }
+    if (part == erase_part::after || part == erase_part::all) {
+        for (std::size_t i = row + 1; i < lines.size(); ++i) {
+            lines[i].clear();
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +131,8 @@
         default: break;
     }
     std::string& line = lines_[row_];
-    // Fills the gap that cursor moves leave: at column 5 of "ab" the line grows to six characters
-    // before the byte is stored.
+    // Fills the gap that cursor moves and erased text leave: at column 5 of "ab" the line grows to
+    // six characters before the byte is stored.
     if (line.size() <= column_) {
         line.resize(column_ + 1, ' ');
     }
@@ -86,6 +143,7 @@
     if (!parameters.empty() && parameters[0] == '?') {
         return;
     }
+    // Not for J and K: their parameter is a mode, in which a missing value means 0 and not 1.
     const std::size_t count = first_parameter(parameters, 1);
     switch (final) {
         // The move stops at the top row, as the unsigned row_ would wrap below zero.
@@ -100,12 +158,10 @@
             column_ = semicolon == std::string::npos ? 0 : first_parameter(parameters.substr(semicolon + 1), 1) - 1;
             break;
         }
-        case 'K':
-            // Blanks at a line's end are never shown, so cutting the line erases it.
-            if (lines_[row_].size() > column_) {
-                lines_[row_].resize(column_);
-            }
-            break;
+        case 'J': erase_in_screen(lines_, row_, column_, part_to_erase(parameters)); break;
+        case 'K': erase_in_line(lines_[row_], column_, part_to_erase(parameters)); break;
+        // The characters to the right of the erased ones keep their columns.
+        case 'X': blank(lines_[row_], column_, count); break;
         default: break;
     }
     // Moves down may pass the last line, so the missing ones are added.
